The event tests cover the usual paths but leave several edge cases unchecked. No test pins a plain stop that still serves the current object, a bubbling limit set on the event, or an inner dispatch that removes the running listener. The same holds for removing listeners or children that are not there, and for what a dispatch returns when the default is prevented. The key test removes its listener and then checks nothing, and key-up has no case. Please cover these cases with exact expectations, keeping the current checks, so that a regression in them gets noticed.

These tests follow a simple pattern: build a small tree or a single Quad, attach lambdas that write into locals, trigger one action and compare the record. The pattern works well, but the inputs are mostly well-behaved ones. The dispatcher and the container promise specific results for awkward inputs too, and a promise without a check can break quietly. I want to close that gap inside this suite, without touching the classes under test.

The first gap is stopping an event. The present stop test ends with rootHeard and secondHeard both at 0, which is the outcome of an immediate stop. The event also has stopPropagation, which ends the travel only after the listeners of the current object have run. If someone made the two calls behave alike, the present expectations would still hold. The new case uses the same two counters with the plain call, and expects rootHeard to be 0 and secondHeard to be 1.

The second gap is the bubbling limit. An event can name an ancestor through setBubblingEndsBelow, and then neither that ancestor nor anything above it hears the event. Stage probably relies on this when a drag takes a touch over from what it began on, so an off-by-one here would send a cancel to the wrong object. The bubbling expectation just before the new case concerns a dispatch that only the leaf hears, so it says nothing about a climb that ends partway.

For that case I need four levels rather than three. With the limit on middle, a chain of leaf, middle and root would record only the leaf, which is also the record when bubbling is off. Putting inner between leaf and middle makes the expected record leaf and inner. That separates a limited climb from no climb at all, and also from a climb that wrongly includes middle. Root has a listener as well, so a version that merely skips middle and carries on would fail too.

The third gap is a dispatch inside a dispatch. The dispatcher allows a listener to be removed while the list is being walked, and removed listeners wait in their slots until a dispatch ends. The delicate question is which dispatch. If the end of an inner dispatch dropped the slots while an outer one was still walking the list, a walk by index would step over a listener that nobody removed.

I choose the removed listener with that in mind. If the inner event removed a later listener, an early compaction could still leave the right ones to be called, and the check would prove little. Removing the first outer listener, which is the one running, shifts everything behind it. With three outer listeners the correct record is 1, 2, 3, whereas a walk by index over a list compacted too early would give 1, 3.

The same case goes on after the outer dispatch has ended. Four listeners were registered and one was removed, so heldListenerSlots should give 3, which shows that the postponed clean-up does happen. A second outer dispatch should record 2, 3, because the first listener is gone and nothing sends the inner event any more. I prefer these end states to counting slots in the middle of a dispatch, since a count taken there would tie the test to a detail of the bookkeeping.

The fourth gap is removal of what is not there. The present payload test removes the listeners of type "n" and confirms that hasEventListener then answers false, but that removal has something to remove. The dispatcher says that an id is never 0, so 0 can stand for no listener, and its table is made only with the first listener. Removing id 0 or a type from a fresh Quad therefore has to be harmless, and it deserves a check before any registration.

Once a listener exists, the same calls must not disturb it. After removing id 0 and the listeners of "other", a dispatch of "n" should still bring calls to 1. Removing the real id twice should then leave calls at 1 after another dispatch, with no slots held. The second removal matters because cleaning up twice is an easy thing for a caller to do, and the registry's own contract says that removing an id no longer held does nothing.

The fifth gap is the return value of a dispatch. It is false when a listener prevented the default action and true otherwise. Stage turns this around for dispatchKeyDown, which answers true when the default was prevented, so the two are easy to confuse. I want a direct case on a Quad: true with no listener, false once a listener on "e" calls preventDefault, and true again for "other", which that listener does not hear.

On the stage side, the branch test stops after the departure is logged and the leaf has no stage. Asking the stage to remove branch once more should do nothing, because branch is no longer its child. Clearing the log first makes the expectation simple: it must stay empty. A removal that sent its events before checking the parent would write the three departure lines again.

A child that belongs to another parent is a different situation, so it gets its own case. The leaf sits in left, and I ask right, which is a sibling container, and then stage, which is an ancestor but not the parent, to remove it. I also ask left to remove index 1 when it holds one child, which is just out of range and should return null. I avoid a negative index, because the removal call does not spell out whether it counts from the end. Checking that the leaf keeps both its parent and its stage shows that the tree is unchanged, as well as the log.

The key test has a loose end of its own. It calls removeEventListener as its last step, so the removal is exercised but its effect is not observed. I reset code to 0 and send 16777238 again. That code gives true while the listener is registered, and should give false once it is gone, with code still 0. Key-up needs a small case as well: with a listener on each kind, dispatchKeyUp(32) should deliver 32 to the key-up listener and leave downs at 0. I do not check what dispatchKeyUp returns, since only the key-down call states the meaning of its result.

I considered folding more of this into the existing tests, but most of them follow one story, and extra steps would make a failure harder to read. So I extend a test only where its last step invites the follow-up, as with the branch and the key listener, and give the rest their own names. The expectations come from what the classes declare, no existing check changes, and no new include is needed. Cases whose result is not declared, such as re-adding a child to its own container on the stage, stay out because I would only be guessing the sequence.

@@ -49,6 +49,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"leaf"}));
 }
 
+TEST(EventTest, BubblingEndsBelowTheNamedAncestor) {
+    auto root = std::make_shared<DisplayObjectContainer>();
+    auto middle = std::make_shared<DisplayObjectContainer>();
+    auto inner = std::make_shared<DisplayObjectContainer>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    root->addChild(middle);
+    middle->addChild(inner);
+    inner->addChild(leaf);
+    std::vector<std::string> heard;
+    root->addEventListener("e", [&](Event&) { heard.push_back("root"); });
+    middle->addEventListener("e", [&](Event&) { heard.push_back("middle"); });
+    inner->addEventListener("e", [&](Event&) { heard.push_back("inner"); });
+    leaf->addEventListener("e", [&](Event&) { heard.push_back("leaf"); });
+
+    // The limit shuts out middle itself and root above it. Inner lies below the limit and still
+    // hears the event, which tells this apart from an event that does not bubble.
+    Event event("e", true);
+    event.setBubblingEndsBelow(middle.get());
+    leaf->dispatchEvent(event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaf", "inner"}));
+}
+
 TEST(EventTest, StopPropagationEndsTheTravel) {
     auto root = std::make_shared<DisplayObjectContainer>();
     auto leaf = std::make_shared<Quad>(1, 1);
@@ -64,6 +86,21 @@
     EXPECT_EQ(secondHeard, 0);
 }
 
+// The plain stop is the milder one: the parent hears nothing, but the remaining listeners of the
+// object that stopped the event still get their turn.
+TEST(EventTest, PlainStopStillServesTheCurrentObject) {
+    auto root = std::make_shared<DisplayObjectContainer>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    root->addChild(leaf);
+    int rootHeard = 0, secondHeard = 0;
+    root->addEventListener("e", [&](Event&) { ++rootHeard; });
+    leaf->addEventListener("e", [&](Event& e) { e.stopPropagation(); });
+    leaf->addEventListener("e", [&](Event&) { ++secondHeard; });
+    leaf->dispatchEventWith("e", true);
+    EXPECT_EQ(rootHeard, 0);
+    EXPECT_EQ(secondHeard, 1);
+}
+
 TEST(EventTest, ListenersMayChangeTheListWhileItRuns) {
     Quad target(1, 1);
     std::vector<int> calls;
@@ -85,6 +122,28 @@
     // 3. That copy waits as well, so 3 appears once and not twice.
     target.dispatchEventWith("e");
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(EventTest, AnInnerDispatchLeavesTheOuterOneInStep) {
+    Quad target(1, 1);
+    std::vector<int> calls;
+    ListenerId first = 0;
+    first = target.addEventListener("outer", [&](Event&) {
+        calls.push_back(1);
+        target.dispatchEventWith("inner");
+    });
+    target.addEventListener("outer", [&](Event&) { calls.push_back(2); });
+    target.addEventListener("outer", [&](Event&) { calls.push_back(3); });
+    target.addEventListener("inner", [&](Event&) { target.removeEventListener(first); });
+    // The inner dispatch removes the outer listener that is running and ends before the outer one
+    // does. Dropping the slot at that point could make the outer walk step over listener 2.
+    target.dispatchEventWith("outer");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // With both dispatches over, the removed listener of the four no longer takes up a slot.
+    EXPECT_EQ(target.heldListenerSlots(), 3u);
+    calls.clear();
+    target.dispatchEventWith("outer");
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 // A listener that throws ends the dispatch cleanly: listeners removed afterwards are
@@ -122,6 +181,36 @@
     EXPECT_FALSE(target.hasEventListener("n"));
 }
 
+TEST(EventTest, RemovingListenersThatAreNotThereDoesNothing) {
+    Quad target(1, 1);
+    // Nothing has been registered yet, so there is no list to search either.
+    target.removeEventListener(0);
+    target.removeEventListeners("n");
+    EXPECT_FALSE(target.hasEventListener("n"));
+
+    int calls = 0;
+    const ListenerId id = target.addEventListener("n", [&](Event&) { ++calls; });
+    // 0 stands for "no listener" and no listener has the type "other", so the real one stays.
+    target.removeEventListener(0);
+    target.removeEventListeners("other");
+    target.dispatchEventWith("n");
+    EXPECT_EQ(calls, 1);
+    // The second removal meets an id that is already gone.
+    target.removeEventListener(id);
+    target.removeEventListener(id);
+    target.dispatchEventWith("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.heldListenerSlots(), 0u);
+}
+
+TEST(EventTest, DispatchAnswersFalseOnlyWhenTheDefaultIsPrevented) {
+    Quad target(1, 1);
+    EXPECT_TRUE(target.dispatchEventWith("e"));
+    target.addEventListener("e", [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(target.dispatchEventWith("e"));
+    EXPECT_TRUE(target.dispatchEventWith("other"));
+}
+
 // Records addedToStage / removedFromStage on every object of a small tree.
 struct StageEventLog {
     std::vector<std::string> lines;
@@ -158,6 +247,11 @@
     branch->removeFromParent();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"-branch", "-inner", "-leaf"}));
     EXPECT_EQ(leaf->stage(), nullptr);
+
+    log.lines.clear();
+    // The branch is no longer a child of the stage, so a second removal has nothing to report.
+    stage->removeChild(branch);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(StageEventsTest, ReparentingOffStageSendsNothingAndOnStageSendsBoth) {
@@ -179,6 +273,27 @@
     // yields the "-leaf" and then the second "+leaf".
     right->addChild(leaf);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"+leaf", "-leaf", "+leaf"}));
+}
+
+TEST(StageEventsTest, RemovingWhatIsNotAChildSendsNothing) {
+    auto stage = std::make_shared<Stage>();
+    auto left = std::make_shared<DisplayObjectContainer>();
+    auto right = std::make_shared<DisplayObjectContainer>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    stage->addChild(left);
+    stage->addChild(right);
+    left->addChild(leaf);
+    StageEventLog log;
+    log.watch(*leaf, "leaf");
+
+    // Only left is the parent: right is a sibling of it, and the stage is an ancestor of the leaf
+    // but does not hold it directly. Index 1 is the first one past the single child of left.
+    right->removeChild(leaf);
+    stage->removeChild(leaf);
+    EXPECT_EQ(left->removeChildAt(1), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(leaf->parent(), left.get());
+    EXPECT_EQ(leaf->stage(), stage.get());
 }
 
 TEST(StageEventsTest, RemovedFromStageIsSentWhileStillOnStage) {
@@ -233,6 +348,22 @@
     EXPECT_EQ(code, 32);
     EXPECT_TRUE(stage->dispatchKeyDown(16777238));
     stage->removeEventListener(id);
+    // With the listener gone nobody prevents the default, even for the code it used to catch.
+    code = 0;
+    EXPECT_FALSE(stage->dispatchKeyDown(16777238));
+    EXPECT_EQ(code, 0);
+}
+
+TEST(StageTest, KeyUpDoesNotReachKeyDownListeners) {
+    auto stage = std::make_shared<Stage>();
+    int downs = 0, upCode = 0;
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { ++downs; });
+    stage->addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        upCode = static_cast<KeyboardEvent&>(e).keyCode();
+    });
+    stage->dispatchKeyUp(32);
+    EXPECT_EQ(upCode, 32);
+    EXPECT_EQ(downs, 0);
 }
 
 } // namespace
